The refusal tables for `ZeroConf`, `OtaUpdate`, `User`, `SystemBackup` and `IsStructureMigrationDoneResponse` check what happens when a required key is missing, but not when that key is present and holds null. They also leave gaps for values of the wrong type, such as a count sent as text, a numeric firmware version or a superuser flag sent as 1. A reader that quietly turned such input into an empty or default value would go unnoticed. We want these inputs pinned as refused, each with its exact message, while the existing checks stay as they are.

The failure tables for these five records mostly start from a missing key. `User` has one row, "no name", and `IsStructureMigrationDoneResponse` has one, "no migration". `OtaUpdate` has "no URL" and a text in `active`. None of these five tables gives a required key the value null. That matters because null and absence reach a reader differently: the key is found, and something must then decide that its value does not count.

I know from the record reader that a null value is handled like an absent key. A required field then fails with "found nothing", and a defaulted field keeps its initializer. Any other value goes to the codec of its type, which refuses a value of the wrong JSON type. So the behaviour I want to pin already exists, and the work is purely in the tests.

Take `{"username":null}` read as a `User`. The reader refuses it today with "User.username: expected a text, found nothing", yet the `User` failure table has no row that says so. If someone later let null become an empty name, the "no name" row would still pass, because it leaves the key out. With a "null name" row, that same input has to produce the exact message, and the regression shows up at once.

The second group is about fields that have a default. A fallback is meant for a value that is not there, and it must not hide a value that is there but wrong. For `{"username":"a","superUser":1}` the expected message is "User.superUser: expected a bool, found an integer". The present `User` table does not look at this input, so a reader that took 1 as true, or fell back to false, would pass it. The message also shows that errors use the JSON key `superUser`. The same reasoning gives rows for an access list sent as text, a service list sent as text, and a version or progress message sent as a number.

In `ZeroConf` the counts are required integers, so I want both a null count and the text "1" refused. The text is the more tempting mistake, since it looks convertible. The TXT list inside a service gets a null row as well, with the path `ZeroConf.avahiServices[0].txtRecords`. That keeps the nested rule strict for null and proves that the position in the list still appears in the message.

`SystemBackup` deserves particular care because its event support is strict, as the "strict event support" row with an empty object shows. A null `active` is the natural companion: if the lenient `EventSupport` were ever used there, both inputs would read as false. I also add a null `backups`, which must not pass for an empty list of archives, and an `eventSupport` that is a text where an object is expected. For the migration record, a null `lastMigration` has to fail exactly like the missing key, since an empty text is a separate, readable answer.

I considered a helper that takes a valid sample and replaces each required key with null in a loop. It would be shorter, but it would have to derive the expected messages, and a derived message can be wrong in the same way as the code it checks. Plain rows in the existing tables keep the input beside its literal message, and the row name appears in the trace when something fails. They also need no new function or include.

One limit on the choice of inputs is deliberate. I use values whose description in a message the tables already establish: "nothing", "a text" and "an integer". A null inside a list takes another route through the reader, and its exact wording still has to be checked, so I leave that input out. Each row carries a single fault, so the order in which fields are read cannot influence which message appears. Since the production code stays untouched, the existing rows keep their inputs and expectations.

@@ -60,6 +60,19 @@
     const test::FailureRow failures[] = {
         { "no browser flag", R"({"avahiServicesCount":0,"txtRecordsCount":0})", Failure::type,
             "ZeroConf.avahiBrowserActive: expected a bool, found nothing" },
+        // Null counts as absent, so a required count or list fails on it. A list that may be
+        // missing still has to be an array once it holds a value.
+        { "null count", R"({"avahiBrowserActive":false,"avahiServicesCount":null,"txtRecordsCount":0})",
+            Failure::type, "ZeroConf.avahiServicesCount: expected an integer, found nothing" },
+        { "count as text", R"({"avahiBrowserActive":false,"avahiServicesCount":0,"txtRecordsCount":"1"})",
+            Failure::type, "ZeroConf.txtRecordsCount: expected an integer, found a text" },
+        { "service list as text",
+            R"({"avahiBrowserActive":false,"avahiServicesCount":0,"txtRecordsCount":0,"avahiServices":"none"})",
+            Failure::type, "ZeroConf.avahiServices: expected an array, found a text" },
+        { "service with a null TXT list",
+            R"({"avahiBrowserActive":false,"avahiServicesCount":1,"txtRecordsCount":0,"avahiServices":[{"address":)"
+            R"("a","hostname":"h","interface":"i","name":"n","port":1,"serviceType":"s","txtRecords":null}]})",
+            Failure::type, "ZeroConf.avahiServices[0].txtRecords: expected an array, found nothing" },
         { "TXT value as number",
             R"({"avahiBrowserActive":false,"avahiServicesCount":0,"txtRecordsCount":1,"txtRecords":[{"key":"id",)"
             R"("value":7}]})",
@@ -101,6 +114,14 @@
             "OtaUpdate.updateInfoUrl: expected a text, found nothing" },
         { "flag as text", R"({"updateInfoUrl":"u","active":"true"})", Failure::type,
             "OtaUpdate.active: expected a bool, found a text" },
+        // A null URL is no URL. The two texts with a default do not fall back to it for a number,
+        // nor is the number turned into text.
+        { "null URL", R"({"updateInfoUrl":null})", Failure::type,
+            "OtaUpdate.updateInfoUrl: expected a text, found nothing" },
+        { "message as number", R"({"updateInfoUrl":"u","lastUpdateMessage":40})", Failure::type,
+            "OtaUpdate.lastUpdateMessage: expected a text, found an integer" },
+        { "version as number", R"({"updateInfoUrl":"u","currentSystemVersion":3})", Failure::type,
+            "OtaUpdate.currentSystemVersion: expected a text, found an integer" },
     };
     test::expectFailures<dto::OtaUpdate>(failures);
 
@@ -181,6 +202,14 @@
     const test::FailureRow userFailures[] = {
         { "no name", R"({"superUser":true,"accessList":[]})", Failure::type,
             "User.username: expected a text, found nothing" },
+        // For the name, null is as bad as no key. The flag and the access list have defaults, but
+        // a value of the wrong type does not fall back to them.
+        { "null name", R"({"username":null})", Failure::type,
+            "User.username: expected a text, found nothing" },
+        { "flag as number", R"({"username":"a","superUser":1})", Failure::type,
+            "User.superUser: expected a bool, found an integer" },
+        { "access list as text", R"({"username":"a","accessList":"rest/system"})", Failure::type,
+            "User.accessList: expected an array, found a text" },
     };
     test::expectFailures<dto::User>(userFailures);
     // Unlike the access list of a user, the users list has no default. A null there is refused and
@@ -245,6 +274,16 @@
         { "strict event support",
             R"({"backupCreationSuccess":true,"backups":[],"eventSupport":{},"saveLocation":""})",
             Failure::type, "SystemBackup.eventSupport.active: expected a bool, found nothing" },
+        // Null fails the strict flag as well, and null archives are not an empty list.
+        { "null flag in event support",
+            R"({"backupCreationSuccess":true,"backups":[],"eventSupport":{"active":null},"saveLocation":""})",
+            Failure::type, "SystemBackup.eventSupport.active: expected a bool, found nothing" },
+        { "event support as text",
+            R"({"backupCreationSuccess":true,"backups":[],"eventSupport":"on","saveLocation":""})",
+            Failure::type, "SystemBackup.eventSupport: expected an object, found a text" },
+        { "null backups",
+            R"({"backupCreationSuccess":true,"backups":null,"eventSupport":{"active":false},"saveLocation":""})",
+            Failure::type, "SystemBackup.backups: expected an array, found nothing" },
         { "numeric archive name",
             R"({"backupCreationSuccess":true,"backups":[1],"eventSupport":{"active":false},"saveLocation":""})",
             Failure::type, "SystemBackup.backups[0]: expected a text, found an integer" },
@@ -280,6 +319,9 @@
     const test::FailureRow migrationFailures[] = {
         { "no migration", "{}", Failure::type,
             "IsStructureMigrationDoneResponse.lastMigration: expected a text, found nothing" },
+        // Null is not read as the empty text; it fails like the missing key.
+        { "null migration", R"({"lastMigration":null})", Failure::type,
+            "IsStructureMigrationDoneResponse.lastMigration: expected a text, found nothing" },
     };
     test::expectFailures<dto::IsStructureMigrationDoneResponse>(migrationFailures);
 }
